When the player re-rolls the skill choice, the new deal draws from the whole catalog again, so cards can come back with the skills that were just on offer. The player watches a rewarded ad for new skills and may get the same hand back. A re-roll should first offer skills that were not on the cards in the previous deal. Skills from that deal should return only once no others are left, so a small catalog still fills as many cards as it does today. The first deal of a popup must stay as it is.

The deal copies the catalog into `candidates`, and each card takes one entry by a random index and erases it from the list. That keeps the cards of one deal distinct from each other. Nothing in it looks at what the cards showed before, so a second deal on the same popup is a fresh draw from everything, including the skills the player has just turned down.

With the catalog's six skills and three cards this matters a lot. Call the skills A to F and suppose the cards show A, B and C. The present lines draw the re-roll from 6, then 5, then 4 entries, so one re-roll in twenty returns exactly A, B and C, and only one in twenty returns none of them. The player has asked for a rewarded ad to get new skills, so a repeated card is a poor return for it.

The cards already hold what I need. `SetSkill` keeps a copy of the skill in the public `playerSkill` field, so the previous hand can be read back from `items` at the start of a deal. This also suits the fact that the class declaration stays as it is: I need neither a new member for the last hand nor a parameter on `ChooseRandomSkills`. Two file-local helpers are enough, one that collects the kinds on the cards and one that orders the candidates.

The simplest alternative is to erase the shown skills from `candidates` before the loop. That is wrong for a small catalog: with three skills and three cards a re-roll would have no candidates, and every card would be hidden. Redrawing until a different skill comes up is no better, because it needs its own exit for a small catalog and consumes an unpredictable number of random values. I therefore keep all candidates and change only which part of the list each draw may reach.

`std::stable_partition` moves the skills that were not shown to the front, and `fresh` holds how many there are. While `fresh` is above 0, a card draws from that front part; after that it draws from everything that remains. Each draw from the front part lowers `fresh` by one along with the erase, so the count keeps matching the list. In the example the list becomes D, E, F, A, B, C with `fresh` at 3, the draws are from 3, 2 and 1 entries, and the cards show D, E and F in some order.

With four skills A to D and A, B, C on the cards, the list becomes D, A, B, C and `fresh` is 1. The first card must get D, and the other two draw from the 3 and then 2 remaining entries, so two of the old skills come back. All three cards are still filled. The single new skill always lands on the first card in this case, which I accept, since the alternative is a shuffle step that adds random draws.

The first deal needs care, because a card that has never been dealt to still has a default `PlayerSkill`, and its kind is probably a real one. Counting that kind would push one catalog skill to the back of the very first deal. I use the empty name to recognise such a card. The consequence is that a catalog entry without a name is never counted as shown, so it may repeat; a nameless skill is faulty level data, and the result for it is no worse than today.

When nothing has been shown, the partition leaves the order alone and `fresh` equals the size of `candidates`. Every draw then has the same range over the same list as it has now, so a seeded first deal gives the same cards. Each dealt card also still consumes one random value, on a re-roll as well.

I compare by `skillType` rather than by name, since the kind is what the player learns and what the current bonus is looked up by. Only the hand on the cards at that moment counts. With six skills and three cards a second re-roll therefore brings back A, B and C, because those are the only skills not on the cards then. Remembering longer would need state in the popup, and it would run out of new skills at once with a catalog this size.

The opening comment and the comment on the shrinking draw both describe the old behaviour for a re-roll, so they change too. A test should deal six skills to three cards, re-roll, and check that no kind from the first hand is on a card, over several seeds. A second case with four skills should check that the fourth appears, that all three cards stay filled and that they are distinct. A third should re-roll a catalog exactly as large as the row of cards and check that no card is hidden.

@@ -2,10 +2,14 @@
  * Deals random skills to a row of cards and lets the player take one while the game is paused. A
  * click travels from the card's button through its OnClick event to the popup's ItemClick, which
  * teaches the skill and ends the popup. A paid re-roll comes back as an event and runs the same
- * deal again on the same cards. Two flags guard the order: isActive admits one choice, and
+ * deal again on the same cards; the skills they showed until then are dealt again only when the
+ * catalog has no others left. Two flags guard the order: isActive admits one choice, and
  * holdsPause_ makes sure the pause taken in Awake is given back once.
  */
 #include "ui/hud/UIPopupChooseSkill.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "frame/base/GameManager.h"
@@ -63,6 +67,33 @@
 
 // ---- popup ----------------------------------------------------------------------------------
 
+namespace {
+
+/// The kinds of the skills the cards show now; empty before the first deal.
+std::vector<PlayerSkillType> ShownSkillTypes(const std::vector<Handle<UIPopupChooseSkillItem>>& items) {
+  std::vector<PlayerSkillType> shown;
+  for (const Handle<UIPopupChooseSkillItem>& handle : items) {
+    const UIPopupChooseSkillItem* card = handle.get();
+    // A card that was never dealt to holds a default skill. Its kind reads like any other, so the
+    // missing name is what tells it apart.
+    if (!card || card->playerSkill.name.empty()) continue;
+    shown.push_back(card->playerSkill.skillData.skillType);
+  }
+  return shown;
+}
+
+/// Moves the candidates whose kind is not in `shown` to the front and returns how many they are.
+/// Both parts keep their order, so with nothing shown the list stays as it was.
+int PutFreshSkillsFirst(std::vector<PlayerSkill>& candidates, const std::vector<PlayerSkillType>& shown) {
+  const auto firstShown =
+      std::stable_partition(candidates.begin(), candidates.end(), [&shown](const PlayerSkill& skill) {
+        return std::find(shown.begin(), shown.end(), skill.skillData.skillType) == shown.end();
+      });
+  return static_cast<int>(firstShown - candidates.begin());
+}
+
+}  // namespace
+
 void UIPopupChooseSkill::Awake() {
   UIPopup::Awake();
   if (GameManager* manager = GameManager::Instanse(game())) {
@@ -93,6 +124,9 @@
   else g.log().Warning(name() + " : there is no skill catalog to offer skills from.");
   Player* player = Player::Instanse(g);
   const PlayerSkillsModule* learned = player ? player->SkillsModule() : nullptr;
+  // The first `fresh` candidates were not on the cards until now. The cards are read before the
+  // loop, because SetSkill overwrites what they showed.
+  int fresh = PutFreshSkillsFirst(candidates, ShownSkillTypes(items));
   bool tooFew = false;
   int dealt = 0;
   for (const Handle<UIPopupChooseSkillItem>& handle : items) {
@@ -107,7 +141,10 @@
     }
     // A card hidden by an earlier deal has to be switched on again.
     card->gameObject().SetActive(true);
-    const int pick = g.random().Range(0, static_cast<int>(candidates.size()));
+    // Skills of the previous deal come back only when the fresh ones have run out, so a small
+    // catalog still fills as many cards as it can.
+    const int choices = fresh > 0 ? fresh : static_cast<int>(candidates.size());
+    const int pick = g.random().Range(0, choices);
     const PlayerSkill& skill = candidates[static_cast<size_t>(pick)];
     card->SetSkill(skill);
     // Without a skills module the card shows "CURRENT: " with nothing after it.
@@ -118,8 +155,10 @@
       if (UIPopupChooseSkill* popup = self.get()) popup->ItemClick(chosen);
     });
     // Taking the skill out keeps the cards distinct: five skills on three cards are drawn from 5,
-    // then 4, then 3. `skill` refers into this list, so it must not be used after the erase.
+    // then 4, then 3 in the first deal, and from the 2 fresh ones, then 1, then the 3 shown before
+    // in a re-roll. `skill` refers into this list, so it must not be used after the erase.
     candidates.erase(candidates.begin() + pick);
+    if (fresh > 0) --fresh;
     ++dealt;
   }
   // A missing catalog was already logged above, so this warning is kept for one that is merely too
